Sign-in replies with a malformed optional member are read as if the member had been left out. A wallet or eid entry whose "disabled" is the text "true" is offered as enabled. A pending wallet poll whose retryAfter is text, a fraction or too large for an int comes back as 0, so the wait the service asked for is lost; authTimeLeft has the same problem. Such replies should fail with the usual invalid-member ServerException. Absent and null members must keep their present defaults, and a malformed count must not spoil a poll that reports AUTHENTICATED or EXPIRED.

The cause is the same in two functions. readMeans reads "disabled" through extract_json with the fallback false, and poll_wallet reads authTimeLeft and retryAfter through extract_json with the fallback 0. By its contract in json_fields.h, the fallback form never throws. It returns the fallback for a missing member, but also for a mistyped or out-of-range one. The comments here speak only of a missing "disabled" and of counts that are absent, so the malformed cases look unintended.

For the means, the fallback points the wrong way. Take the entry {"mean":"eid","disabled":"true"}. The text is not a boolean, so extract_json returns false, enabled becomes true and eidEnabled is set. The service has evidently tried to say something about disabling this means, and the program offers it anyway. The user then starts a sign-in that the service will probably refuse at a later step, where the reason is harder to see.

For the poll, the fallback is the most impatient value possible. Take {"type":"SCAN_PENDING","authTimeLeft":120,"retryAfter":3000000000}. The number does not fit an int, so result.retryAfter becomes 0 while authTimeLeft is 120. The header describes retryAfter as the milliseconds to wait before the next poll, so a request for a very long wait turns into no wait at all. The values "1500" and 1500.5 end the same way. A malformed authTimeLeft likewise claims that the user has no time left.

The neighbouring reads are stricter. An entry that is not an object calls throw_invalid_member, a missing "mean" throws because it is read without a fallback, and a qrCode that is neither null nor a string throws as well. Refusing a malformed optional member therefore brings these three reads into line with their surroundings. throw_invalid_member is the right way to report it, because its ServerException and detail code 1 are documented for a member of the wrong type in any call.

I do not want to change extract_json itself. Its fallback behaviour is a documented contract, and other code probably relies on it for members that are only shown to the user. Dropping the fallback at these three reads is no answer either, since the required form throws for a missing member and these members may be missing. The required form is also not instantiated for bool or int. The distinction between left out and malformed has to be made in this file, before the value is converted.

Null needs a deliberate decision. Today a null "disabled" gives false and a null count gives 0, both through the fallback, and poll_wallet tests qrCode for null explicitly. Some replies may well write null for a member they leave out, so null must stay harmless. I put that rule into one small lookup, findMember, which returns nullptr for an absent or null member. qrCode goes through it as well, so the rule has one home, and its result does not change.

On top of that lookup I need two readers. readFlag returns false when the member is left out, returns the value when it is a boolean, and otherwise throws. readCount returns 0 when the member is left out and otherwise converts with to_number<int> from Boost.JSON, which reports through an error code a value that is no number, has a fraction or does not fit. The library that already parses the replies thus does the range and exactness checks, and I avoid comparing limits by hand.

Whole numbers have to give what they give now. The present contract accepts any number whose value is whole and within range, and to_number<int> follows the same rule, so 1500 and 1500.0 both remain 1500. A negative whole number also still converts as it does today. It is a well-formed int, and how to act on it is a question for the caller rather than for the reading of the member.

In readMeans, the place where "disabled" is read matters too. At present it is read for every entry before the name is compared, which is harmless because that read never throws. If I made the read strict in the same position, an entry for some future means with a differently shaped "disabled" would break sign-in for the wallet and the eID card. I therefore read it inside the wallet and eid branches only, so that other names are still skipped whatever their "disabled" holds.

The ended polls need similar care. Once the state is AUTHENTICATED or EXPIRED there is no next poll to wait for, so the counts are probably not used any more. Throwing there because of an odd retryAfter would turn a completed wallet sign-in into an error, which would be worse than today. isPending therefore selects the strict reads for SCAN_PENDING and AUTHENTICATION_PENDING, and the two other states keep the lenient extract_json calls. I accept the small duplication, because the two branches state the policy plainly.

With this in place, the eid entry from above throws the invalid-member ServerException instead of setting eidEnabled. The SCAN_PENDING reply with 3000000000 throws the same exception instead of returning a retryAfter of 0. The same count in an AUTHENTICATED reply still gives a result with retryAfter 0. A pending reply without either count, or with null for both, still gives 0 and 0.

Callers see one difference: get_auth_means and poll_wallet can now throw for replies they used to accept. Both can throw a ServerException already, and PollingDialog calls both, so its existing handling should cover the new cases. It still has to be checked that an exception from a poll ends the dialog with a message rather than starting another poll. The signatures and the result structures stay the same, and so do the defaults for members that are left out.

The comments have to follow. The one about a missing "disabled" and the one about the counts each describe only part of the behaviour, and the comment above readMeans should mention the new failure. I also want the opening comment of the file to state the rule for optional members together with its exception for ended polls, because otherwise the two branches in poll_wallet look like an oversight. to_number needs an error code object, so I include its Boost header directly.

Tests should pin down both sides of the line. For "disabled", true, false, null and absence keep their results, while "true" and 1 throw with detail code 1 for wallet and for eid, and an unknown means with the same bad value is still skipped. For each count in each pending state, text, a fraction and 3000000000 throw, while null, absence, 1500 and 1500.0 do not. Finally, AUTHENTICATED and EXPIRED replies with a malformed count must still return their state with that count at 0.

@@ -6,6 +6,12 @@
  * The authenticate calls turn the reply's expirationTime, an ISO 8601 time stamp read through
  * TimeText, into seconds since the Unix epoch; authenticate_wallet also wraps it in an
  * AuthSession.
+ *
+ * Some reply members are optional: "disabled" of a wallet or eid entry, and authTimeLeft, retryAfter
+ * and qrCode of a wallet poll. Absent and null both mean that the service left the member out. A
+ * malformed value throws a ServerException, because taking it as left out would offer a disabled
+ * means or poll again without the wait that the service asked for. Only the counts of a wallet poll
+ * that has ended are read leniently: no further poll depends on them.
  */
 #include "backend/auth_calls.h"
 
@@ -13,6 +19,7 @@
 #include <optional>
 
 #include <wx/translation.h>
+#include <boost/system/error_code.hpp>
 
 #include "backend/backend.h"
 #include "backend/base64.h"
@@ -147,6 +154,44 @@
     return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
+// The optional member `key` of `reply`; nullptr when it is absent or null, which both mean that the
+// service left it out.
+const boost::json::value* findMember(const boost::json::object& reply, const char* key) {
+    const boost::json::value* member = reply.if_contains(key);
+    if (member == nullptr || member->is_null()) {
+        return nullptr;
+    }
+    return member;
+}
+
+// An optional boolean: false when left out. Any other type throws, e.g. the text "true", which must
+// not pass for false.
+bool readFlag(const boost::json::object& reply, const char* key) {
+    const boost::json::value* member = findMember(reply, key);
+    if (member == nullptr) {
+        return false;
+    }
+    if (!member->is_bool()) {
+        throw_invalid_member();
+    }
+    return member->get_bool();
+}
+
+// An optional whole number: 0 when left out. Throws for a value that is no number, has a fraction or
+// does not fit an int: 1500 and 1500.0 give 1500, while "1500", 1500.5 and 3000000000 throw.
+int readCount(const boost::json::object& reply, const char* key) {
+    const boost::json::value* member = findMember(reply, key);
+    if (member == nullptr) {
+        return 0;
+    }
+    boost::system::error_code error;
+    const int count = member->to_number<int>(error);
+    if (error) {
+        throw_invalid_member();
+    }
+    return count;
+}
+
 // Exact, case-sensitive names; any other type gives nullopt, which poll_wallet throws as an
 // invalid status.
 std::optional<WalletPollState> pollState(const std::string& type) {
@@ -165,8 +210,15 @@
     return std::nullopt;
 }
 
+// Whether the wallet poll goes on after this state. AUTHENTICATED and EXPIRED end it, so no wait
+// and no remaining time follow from a reply that reports one of them.
+bool isPending(WalletPollState state) {
+    return state == WalletPollState::SCAN_PENDING || state == WalletPollState::AUTHENTICATION_PENDING;
+}
+
 // The "means" list of the means query: absent enables both; otherwise only the means it names and
-// does not mark disabled, the last entry for a means deciding.
+// does not mark disabled, the last entry for a means deciding. A wallet or eid entry whose
+// "disabled" is neither a boolean nor null throws as throw_invalid_member().
 void readMeans(const boost::json::object& reply, AuthMeans& means) {
     const boost::json::value* list = reply.if_contains("means");
     if (list == nullptr) {
@@ -185,12 +237,12 @@
             throw_invalid_member();
         }
         const std::string mean = extract_json<false, std::string>(entry.get_object(), "mean");
-        // A missing "disabled" means enabled.
-        const bool enabled = !extract_json<false, bool>(entry.get_object(), "disabled", false);
+        // A "disabled" that is absent or null means enabled. It is read only for the two known
+        // names, so that an unknown means is skipped whatever its "disabled" holds.
         if (mean == "wallet") {
-            means.walletEnabled = enabled;
+            means.walletEnabled = !readFlag(entry.get_object(), "disabled");
         } else if (mean == "eid") {
-            means.eidEnabled = enabled;
+            means.eidEnabled = !readFlag(entry.get_object(), "disabled");
         }
     }
 }
@@ -251,13 +303,22 @@
         throw ServerException(_("Invalid wallet poll status in server response"), 0, detail_code::kWalletPoll);
     }
     result.state = *state;
-    // Both counts default to 0 when absent.
-    result.authTimeLeft = extract_json<false, int>(reply, "authTimeLeft", 0);
-    result.retryAfter = extract_json<false, int>(reply, "retryAfter", 0);
-    const boost::json::value* qrCode = reply.if_contains("qrCode");
+    // Both counts are 0 when absent or null.
+    if (isPending(result.state)) {
+        // A malformed count throws here: read as 0, it would drop the wait before the next poll or
+        // claim that the user has no time left.
+        result.authTimeLeft = readCount(reply, "authTimeLeft");
+        result.retryAfter = readCount(reply, "retryAfter");
+    } else {
+        // The poll has ended, so a malformed count is read as 0 rather than turning a completed
+        // sign-in into an error.
+        result.authTimeLeft = extract_json<false, int>(reply, "authTimeLeft", 0);
+        result.retryAfter = extract_json<false, int>(reply, "retryAfter", 0);
+    }
+    const boost::json::value* qrCode = findMember(reply, "qrCode");
     // An absent or null qrCode leaves result.qrCode as constructed; a non-string, or text
     // base64_decode rejects, throws.
-    if (qrCode != nullptr && !qrCode->is_null()) {
+    if (qrCode != nullptr) {
         std::optional<std::string> picture =
             qrCode->is_string() ? base64_decode(std::string_view(qrCode->get_string())) : std::nullopt;
         if (!picture) {
